When AppController meets certain failures or misuse while its logs are open, dbgerror.log does not say so. ShowMessage ignores a failed write to standard output, GetCurDir returns an empty string without the reason, and LogFileData copies nothing from a pipe, directory or device without a word. GetAppDir accepts a path that fills its whole buffer, and an empty message or an invalid log type raises an internal error with no trace of the call. Please have the debug log explain these cases. Return values, exceptions and standard output must stay as they are.

The debug log is where somebody looks when a run went wrong, and AppController owns that log. It is odd that AppController's own methods stay silent when they hit trouble. I go through the methods that deal with the system or reject an argument, and ask of each whether dbgerror.log would explain a bad outcome afterwards.

ShowMessage is the clearest case. It calls fwrite and then fflush on stdout and ignores both results. If standard output is redirected to a full device, the text is lost and no record of the loss exists. The caller cannot notice either, because the method returns void.

GetCurDir reduces every getcwd failure to an empty string. The empty string is the agreed result and callers may depend on it, but errno holds the reason and is thrown away. A deleted working directory and a path that is too long for the buffer therefore look the same, although the remedies differ.

LogFileData has a quieter gap. The contract of LogFile::AddFile is that it copies nothing from anything that is not a regular file, since a pipe may never end. That is a sensible rule, but the log then simply lacks the file's content. VOLTIS.cpp passes the command file to this method with DBG_LOG, so a command file supplied through a pipe leaves a debug log without commands and without an explanation.

The remaining cases are smaller. An empty message in ShowMessage and an unexpected type in SaveLog both go to FailInternal, which takes no argument here, so the error probably does not say which call was wrong. In GetAppDir, readlink gives no sign of truncation: a length equal to the buffer size can mean an exact fit or a path that was cut. The present code accepts both silently.

I want a single way to write these notes, because they share one requirement: a note must not alter the outcome it describes. A local template, NoteFailure, takes a callable that builds the text and passes the result to AppController::LogMessage with DBG_LOG and a time. Building the text inside the try block matters, because string concatenation can itself run out of memory. If plain strings were passed in, a std::bad_alloc thrown at the call site could replace the internal error or the empty path that the caller expects.

NoteFailure also saves errno and restores it. Where a note contains system text, I still copy errno into a local variable before calling NoteFailure, so that the text comes from the failing call and not from anything that runs in between. SystemText then appends the strerror text after " - ", which is the same form that the driver's system errors already use.

I considered raising an exception from ShowMessage when the write fails, and I reject that. The method does not report write errors today, and a run that works with a register should not start failing because its console output is lost. Writing to stderr is also unattractive, since that would put new text in front of users. The debug log is the right destination, and its existing level decides whether the text is kept.

That level has a consequence worth stating. I do not touch noErrors or State, so at level 1 a note alone does not cause the debug log to be kept. It survives only if the run also records an error, as KeepsDebugText prescribes. A lost console message is context for a diagnosis and not a reason to change the verdict on the run. LogMessage also does nothing unless the controller is started, so calls before Start or after Stop leave no note and behave as they do now.

In ShowMessage the order of the calls needs care. fwrite may only fill the buffer, in which case the failure first appears in fflush, or it may fail itself. I save errno directly after fwrite, then flush in either case, as the present code does. If fwrite fell short, its errno is used, otherwise the one from fflush. Take the three bytes "a", NUL, "b" with stdout on a full device: today the method returns and nothing is recorded. With the change it still returns, and the debug log receives "ShowMessage() could not completely write 3 bytes to standard output - No space left on device".

For GetCurDir, take a working directory that has been deleted. Today the result is "" and nothing else happens. With the change the result is still "", and the debug log receives "GetCurDir() returns an empty path: getcwd() failed - No such file or directory". For ERANGE the system text speaks of a numerical result, which misleads a reader who is looking for a path problem, so I add the buffer size of 4096 bytes to the note in that case.

In LogFileData the check comes after the AddFile calls. If the file cannot be opened, AddFile raises as before and no note is added, because that exception already carries the reason. SpecialFileKind uses stat, which does not open the file and so cannot block on a pipe. It returns nullptr for a regular file and also when stat fails, because I do not want a note that rests on a guess. An empty regular file therefore produces no note. The note goes to the debug log even when only STD_LOG was requested, which keeps every one of these notes in one place.

The GetAppDir condition is an exact comparison with sizeof target. A length of 4095 is certainly complete and stays silent, while 4096 gets a note that the path may be cut. I still keep the directory that was derived from it, since an exact fit would be valid and refusing it would change the result. The case is rare, but the comparison costs almost nothing.

Tests should check both the unchanged outcome and the new text. SaveLog(ALL_LOGS) must still raise the internal error, and with a started controller at debug level 2 the log should then mention log type 3. An empty ShowMessage can be tested the same way. A named pipe given to LogFileData should leave one line that calls it a pipe, while a regular file should add no such line. For GetCurDir, a deleted directory should give the empty string together with the note, and the same call without Start should give the empty string alone.

@@ -3,9 +3,12 @@
 
 #include "AppController.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Common.h"
@@ -23,6 +26,37 @@
     // Level 0 keeps nothing, level 1 only after an error, any other level always: (1, false) gives
     // false, (2, false) gives true.
     return level != 0 && (level != 1 || afterError);
+}
+
+/// Writes what makeText returns to the debug log. A note never changes the outcome that it
+/// describes: no exception leaves this function, and errno is as before.
+template <typename MakeText>
+void NoteFailure(MakeText makeText) {
+    const int savedErrno = errno;
+    try {
+        // The text is built in here, so that a lack of memory for it is caught, too.
+        AppController::LogMessage(DBG_LOG, makeText(), true);
+    } catch (...) {  // without memory for a note, the caller still goes on as without it
+    }
+    errno = savedErrno;
+}
+
+/// The end of a note on a failed system call; error is the errno of that call.
+std::string SystemText(int error) {
+    return std::string(" - ") + std::strerror(error);
+}
+
+/// What a file is that LogFile::AddFile copies nothing of. Null for a regular file, and when the
+/// system does not tell.
+const char* SpecialFileKind(const std::string& fileName) {
+    struct stat info;
+    // stat does not open the file, so a pipe without a writer cannot block it.
+    if (stat(fileName.c_str(), &info) != 0) return nullptr;
+    if (S_ISREG(info.st_mode)) return nullptr;
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    return "not a regular file";
 }
 
 }  // namespace
@@ -103,14 +137,34 @@
     if (!started) return;
     if (type & STD_LOG) stdLog->AddFile(fileName);
     if (type & DBG_LOG) dbgLog->AddFile(fileName);
+    // AddFile raises when the file cannot be opened, but skips a special file silently. Without a
+    // note, the missing content would look like an empty file.
+    if (const char* kind = SpecialFileKind(fileName)) {
+        NoteFailure([&] {
+            return "LogFileData() copied nothing from '" + fileName + "', it is " + kind;
+        });
+    }
 }
 
 void AppController::ShowMessage(const std::string& message) {
     // An empty message is taken as an internal failure.
-    if (message.empty()) FailInternal();
+    if (message.empty()) {
+        NoteFailure([] { return "ShowMessage() was called with an empty message"; });
+        FailInternal();
+    }
     // Written as it is, without an added newline, and flushed so it shows at once.
-    fwrite(message.data(), 1, message.size(), stdout);
-    fflush(stdout);
+    const bool written = fwrite(message.data(), 1, message.size(), stdout) == message.size();
+    const int writeError = errno;
+    const bool flushed = fflush(stdout) == 0;
+    // The first of two failures is the one that explains the loss.
+    const int error = written ? errno : writeError;
+    // Lost output does not stop the run; the debug log tells of it.
+    if (!written || !flushed) {
+        NoteFailure([&] {
+            return "ShowMessage() could not completely write " + std::to_string(message.size()) +
+                   " bytes to standard output" + SystemText(error);
+        });
+    }
 }
 
 void AppController::StartDebugFrame() {
@@ -135,6 +189,13 @@
         // readlink does not end the text with a NUL, so its length bounds the string.
         const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
         if (length < 0) FailSystem("readlink() failed");
+        // readlink cuts a longer path without an error; a full buffer is the only sign of it.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            NoteFailure([&] {
+                return "GetAppDir() may use a cut path: readlink() filled all " +
+                       std::to_string(sizeof target) + " bytes of the buffer";
+            });
+        }
         appDirectory =
             Path::GetDirectoryName(std::string(target, static_cast<std::size_t>(length)));
     }
@@ -143,8 +204,20 @@
 
 std::string AppController::GetCurDir() {
     char folder[pathBufferSize];
-    // Empty when getcwd fails, for example when the folder's path does not fit the buffer.
-    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+    if (getcwd(folder, sizeof folder) != nullptr) return folder;
+    // Empty when getcwd fails, for example when the folder's path does not fit the buffer. The
+    // caller cannot tell the reasons apart, so the debug log names the one at hand.
+    const int error = errno;
+    NoteFailure([&] {
+        std::string text =
+            "GetCurDir() returns an empty path: getcwd() failed" + SystemText(error);
+        // The system's text for ERANGE speaks of numbers, not of a path.
+        if (error == ERANGE) {
+            text += " (the buffer holds " + std::to_string(sizeof folder) + " bytes)";
+        }
+        return text;
+    });
+    return "";
 }
 
 bool AppController::SaveLog(LogType type) {
@@ -156,6 +229,11 @@
             // Unlike EndDebugFrame, which looks at State, this decision rests on noErrors.
             return KeepsDebugText(dbgLogLevel, !noErrors);
         default:
+            // The internal error does not carry the value, so it is noted first.
+            NoteFailure([&] {
+                return "SaveLog() was called with log type " +
+                       std::to_string(static_cast<int>(type));
+            });
             FailInternal();
     }
 }
